The pattern types are mapped to instrument codes by two long positional tables that repeat the same codes, so it is hard to see which type has which code or which types lack a checker. A missing or duplicated entry compiles and silently maps to the wrong pattern. Other fixed facts, such as the name length, the option block size and the default scaling level, are only stated in comments. I want a mapping that reads type by type, and a build that fails when one of these facts stops holding. Every result stays as it is today.

The pattern mapping currently lives in `kGeneratorCodes` and `kCheckerCodes`, two arrays whose meaning is carried by position alone. To find the code of type 11 I have to count twelve entries into a line of bare numbers. To find out whether that type has a checker I have to count again in the second array, or trust the comment that says type 1 and types 9-16 have none.

The arrays also say the same thing twice. Comparing them position by position, the checker code is either `NO_PATTERN_CODE` or exactly the generator code of the same type: type 4 is 9 in both, type 6 is 16 in both, type 8 is 5 in both. So there is really one code per type plus the question whether the receive side takes it, and nothing today keeps the two copies in step.

The worst case is an incomplete table. Both arrays are `std::array` with `PATTERN_TYPE_COUNT` elements, and aggregate initialization fills missing trailing elements with zero. Code 0 is a real code, the one of type 0. If the count grew to 18 and nobody extended the tables, `GetPatternData` would answer 0 for type 17 in both directions, and the instrument would be asked for the pattern of type 0 with no warning at all.

A duplicated code is just as quiet. `GetPatternType` returns the first type whose code matches, so if type 12 were mistakenly given 12, which belongs to type 11, transmit code 12 would still come back as type 11. Type 12 could then be written to the instrument but never read back as itself.

I therefore want one table with a row per type: the type number, its code, and whether it is transmit only or valid on both sides. The number is redundant with the position, but that redundancy is useful, because a reader can look a type up directly and the compiler can compare the number with the index. A zero-filled row claims to be type 0, so a table that is too short fails that comparison.

I considered a row with two codes, one per direction. That would keep the present freedom to give a type different codes for transmit and receive, but the present data never uses it, and it would leave the duplication in place. If an instrument ever needs different codes, a second column can be added in this one table. An enum for the sides is also easier to read in a row than `true` or `false`.

I also considered leaving the arrays alone and relying on unit tests. Tests would catch these mistakes later, but all the inputs are compile-time constants, so `static_assert` can reject them before anything is linked. The lookup itself can be `constexpr`, which means the check and the runtime answer share the same function instead of two versions of the search.

Three properties of the rows matter. Row n has to describe type n, because `GetPatternData` indexes by type. No row may hold `NO_PATTERN_CODE` as its code, since that value means there is none. And every code has to map back to its own type in each direction, which is the same as saying that no code occurs twice on one side. A fourth check pins code 0 to type 0 in both directions, because `GetPatternType` gives type 0 for an unmatched code as well.

The checks have a limit. If someone exchanges the codes of two types other than type 0, the table is still complete and still maps back, so the build accepts it. Only the instrument's documentation or a test with literal expected values can tell that such a table is wrong.

Runtime answers must not move. For `GetPatternData` with type 1, the present lines give 10 for transmit and `NO_PATTERN_CODE` for receive. In the new table row 1 holds code 10 and is transmit only, so `CodeOf` gives the same two values. The range check above the return stays, so a type outside the table still gets `NO_PATTERN_CODE`.

In the reverse direction, code 10 gives type 1 for transmit and type 0 for receive today, the latter because no checker entry holds 10. With the rows, `TypeOfCode` finds row 1 for transmit and nothing for receive, and the empty result becomes `IBERT_PATTERNTYPE_0`. Code 0xFFFF is the subtle case: the receive side of row 1 yields exactly that value, so the search has to refuse it first, as the present loop does with its second condition. I return `std::optional<int>` so that "no such type" cannot be confused with type 0 inside the checks, which is why `<optional>` is needed.

The same weakness, a fact stated only in a comment, appears elsewhere in this code. `InitializeInstance` explains that 255 characters plus a terminator fit a 256-byte buffer, and `ReadFWOptions` explains that `first()` needs at least 176 bytes in the reply. Both can be asserted beside the statements that rely on them. The option block's size is also defined twice, as `FW_OPTIONS_BYTES` in the register map and as `FirmwareOptions::BLOCK_BYTES` in the decoder, and the two should be compared where the block is read.

The default scaling level of 60 depends on the fallback tables in a similar way. `FallbackAmplitude` answers 0 for a level it does not know, so changing the default to 65 would give taps whose amplitude is 0 without any complaint. At 60 the tables hold 322 for the low rate and 224 otherwise, and asserting that both are nonzero keeps the default usable. I do not pin the amplitudes themselves, because they belong to the tables.

No caller has to change, since the signatures and results of these operations stay the same. A test should pin literal pairs: type 6 gives 16 in both directions, type 16 gives 7 for transmit and `NO_PATTERN_CODE` for receive, and code 7 for receive comes back as type 0. It should also walk all types and confirm that every code other than `NO_PATTERN_CODE` returns to its type. The existing tests probably cover some of this already. The literal pairs are the more valuable part, because they catch the exchanged codes that the compile-time checks accept.

@@ -1,6 +1,8 @@
 /*
  * Implements the base device: it keeps the board information, the firmware option words and the
- * measurement queue, and maps pattern types to instrument codes through two fixed tables. The
+ * measurement queue, and maps pattern types to instrument codes through one fixed table with a
+ * row per type. The fixed facts this rests on (the table's consistency, the buffer sizes, the
+ * default scaling level) are checked when the file is compiled. The
  * board information and the option words are read from the instrument through CommonBlock
  * requests. The board is read until one read succeeds, and the option words are cached until a
  * forced read or a failure. Operations specific to a model answer false or a neutral value here.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,16 +30,109 @@
 
 constexpr std::size_t INSTANCE_NAME_CHARS = 255;
 
-// Instrument codes by pattern type.
-constexpr std::array<uint16_t, PATTERN_TYPE_COUNT> kGeneratorCodes = {0,  10, 1,  2,  9,  3,  16, 4, 5,
-                                                                      11, 8,  12, 13, 14, 15, 6,  7};
-// Type 1 and types 9-16 have no checker code, so on the receive side GetPatternData answers
-// NO_PATTERN_CODE for them.
-constexpr std::array<uint16_t, PATTERN_TYPE_COUNT> kCheckerCodes = {
-    0, NO_PATTERN_CODE, 1, 2, 9, 3, 16, 4, 5, NO_PATTERN_CODE, NO_PATTERN_CODE, NO_PATTERN_CODE,
-    NO_PATTERN_CODE, NO_PATTERN_CODE, NO_PATTERN_CODE, NO_PATTERN_CODE, NO_PATTERN_CODE};
+// The sides of the instrument that know a pattern type.
+enum class PatternSides {
+    TransmitOnly,  // a generator code, but no checker code
+    Both,          // the same code for the generator and the checker
+};
+
+// One pattern type. The type repeats the row's position, so that a row can be found by reading
+// and a missing or misplaced one stops the build.
+struct PatternRow {
+    int type;
+    uint16_t code;
+    PatternSides sides;
+};
+
+// Instrument codes by pattern type: type, code, sides.
+constexpr std::array<PatternRow, PATTERN_TYPE_COUNT> kPatternRows = {{
+    {0, 0, PatternSides::Both},
+    {1, 10, PatternSides::TransmitOnly},
+    {2, 1, PatternSides::Both},
+    {3, 2, PatternSides::Both},
+    {4, 9, PatternSides::Both},
+    {5, 3, PatternSides::Both},
+    {6, 16, PatternSides::Both},
+    {7, 4, PatternSides::Both},
+    {8, 5, PatternSides::Both},
+    {9, 11, PatternSides::TransmitOnly},
+    {10, 8, PatternSides::TransmitOnly},
+    {11, 12, PatternSides::TransmitOnly},
+    {12, 13, PatternSides::TransmitOnly},
+    {13, 14, PatternSides::TransmitOnly},
+    {14, 15, PatternSides::TransmitOnly},
+    {15, 6, PatternSides::TransmitOnly},
+    {16, 7, PatternSides::TransmitOnly},
+}};
+
+// The row's code in one direction; NO_PATTERN_CODE on the receive side of a transmit-only type.
+constexpr uint16_t CodeOf(const PatternRow& row, bool transmit)
+{
+    return transmit || row.sides == PatternSides::Both ? row.code : NO_PATTERN_CODE;
+}
+
+// The type that has `code` in one direction, if there is one. NO_PATTERN_CODE is refused first,
+// since the receive side of every transmit-only row would match it.
+constexpr std::optional<int> TypeOfCode(uint16_t code, bool transmit)
+{
+    if (code == NO_PATTERN_CODE) {
+        return std::nullopt;
+    }
+    for (const PatternRow& row : kPatternRows) {
+        if (CodeOf(row, transmit) == code) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether row n describes type n. A table shorter than PATTERN_TYPE_COUNT ends in zeroed rows,
+// which claim to be type 0 and fail here.
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 0; i < kPatternRows.size(); ++i) {
+        if (kPatternRows[i].type != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row holds a real code; a missing checker is told by the row's sides instead.
+constexpr bool RowsHaveCodes()
+{
+    for (const PatternRow& row : kPatternRows) {
+        if (row.code == NO_PATTERN_CODE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code of one direction leads back to its own type, so that none occurs twice.
+constexpr bool CodesMapBack(bool transmit)
+{
+    for (const PatternRow& row : kPatternRows) {
+        const uint16_t code = CodeOf(row, transmit);
+        if (code != NO_PATTERN_CODE && TypeOfCode(code, transmit) != row.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "kPatternRows needs one row per pattern type, in type order");
+static_assert(RowsHaveCodes(), "a pattern row without a code");
+static_assert(CodesMapBack(true), "two pattern types share a generator code");
+static_assert(CodesMapBack(false), "two pattern types share a checker code");
+// GetPatternType answers type 0 for an unknown code too.
+static_assert(TypeOfCode(0, true) == 0 && TypeOfCode(0, false) == 0, "code 0 has to be pattern type 0");
 
 constexpr int DEFAULT_SCALING_LEVEL = 60;
+// FallbackAmplitude answers 0 for a level outside its tables.
+static_assert(FallbackAmplitude(DEFAULT_SCALING_LEVEL, true) != 0 &&
+                  FallbackAmplitude(DEFAULT_SCALING_LEVEL, false) != 0,
+              "the default scaling level needs an amplitude in both fallback tables");
 
 }  // namespace
 
@@ -76,8 +172,11 @@
 
 bool IBert::InitializeInstance(InstanceParams params)
 {
-    // strnlen stops at 255 characters, so the terminator always fits in the 256-byte buffer; a
-    // longer name is cut.
+    // strnlen stops at INSTANCE_NAME_CHARS, which leaves room for the terminator; a longer name
+    // is cut.
+    static_assert(INSTANCE_NAME_CHARS < sizeof(instanceName), "the kept name needs room for its terminator");
+    static_assert(INSTANCE_NAME_CHARS <= sizeof(InstanceParams::instanceName),
+                  "the host's name field is shorter than the name kept");
     const std::size_t n = strnlen(params.instanceName, INSTANCE_NAME_CHARS);
     std::memcpy(instanceName, params.instanceName, n);
     instanceName[n] = '\0';
@@ -96,6 +195,9 @@
         return true;
     }
     CommonBlock block(connection);
+    static_assert(FW_OPTIONS_BYTES == FirmwareOptions::BLOCK_BYTES,
+                  "the register map and the decoder disagree on the size of the option block");
+    static_assert(REPLY_BYTES >= FirmwareOptions::BLOCK_BYTES, "the option block has to fit in one reply");
     // The reply buffer is a whole packet: the instrument may pad its answer.
     std::array<uint8_t, REPLY_BYTES> reply{};
     int length = 0;
@@ -107,8 +209,8 @@
     }
     // These virtual defaults let a model change how word 40 and word 23 are decoded.
     const auto defaultPam4 = static_cast<uint64_t>(GetDefaultPAM4Availability());
-    // first() needs REPLY_BYTES of at least 176. The span then always holds the full block, so
-    // Decode's size check passes and its result is not tested.
+    // The reply buffer is never shorter than the block (asserted above). The span then always
+    // holds the full block, so Decode's size check passes and its result is not tested.
     FirmwareOptions::Decode(std::span<const uint8_t>(reply).first(FirmwareOptions::BLOCK_BYTES), GetFECTypeBytes(),
                             defaultPam4, fwOptions);
     fwOptionsValid = true;
@@ -122,21 +224,17 @@
     if (type < 0 || type >= PATTERN_TYPE_COUNT) {
         return NO_PATTERN_CODE;
     }
-    return transmit ? kGeneratorCodes[type] : kCheckerCodes[type];
+    // Row n describes type n (asserted beside the table), so the type is the index.
+    return CodeOf(kPatternRows[type], transmit);
 }
 
 IBERT_PATTERNTYPE IBert::GetPatternType(uint16_t code, bool transmit)
 {
-    const auto& codes = transmit ? kGeneratorCodes : kCheckerCodes;
-    // The first type whose code matches wins, and NO_PATTERN_CODE never matches. An unmatched code
-    // yields IBERT_PATTERNTYPE_0, the same answer as code 0. For example, code 10 gives type 1 for
-    // transmit but type 0 for receive.
-    for (std::size_t type = 0; type < codes.size(); ++type) {
-        if (codes[type] == code && code != NO_PATTERN_CODE) {
-            return static_cast<IBERT_PATTERNTYPE>(type);
-        }
-    }
-    return IBERT_PATTERNTYPE_0;
+    // At most one type has the code in this direction, and NO_PATTERN_CODE never matches. An
+    // unmatched code yields IBERT_PATTERNTYPE_0, the same answer as code 0. For example, code 10
+    // gives type 1 for transmit but type 0 for receive.
+    const std::optional<int> type = TypeOfCode(code, transmit);
+    return type ? static_cast<IBERT_PATTERNTYPE>(*type) : IBERT_PATTERNTYPE_0;
 }
 
 bool IBert::UseCheckSum()
@@ -200,8 +298,8 @@
 
 AdvancedAmplitude IBert::CalculateFFETaps(int)
 {
-    // The amplitude argument is ignored: only the scaling level is set, to 60, and every other
-    // field is zero-initialized.
+    // The amplitude argument is ignored: only the scaling level is set, to a default that both
+    // fallback tables cover, and every other field is zero-initialized.
     AdvancedAmplitude taps{};
     taps.scalingLevel = DEFAULT_SCALING_LEVEL;
     return taps;
